The local time in the map's time label is always written as a 24-hour clock with seconds, such as "21h 05m 09s". Users who read a 12-hour clock, or who find the running seconds distracting, cannot change that. Please let the settings store decide through two boolean keys, "TwelveHourClock" and "HideClockSeconds", which can be combined. The 12-hour form should end in AM or PM. With both keys absent or off, the text must stay as it is today. Changing either key should show in an open overlay at once, with a new layout because the text's width changes.

The constructor builds timeFormatter_ from one literal pattern, "H'h' mm'm' ss's'". The symbol H is the 0 to 23 hour, and the seconds are a fixed part of the pattern, so the form of the clock time is settled when the overlay is constructed. The settings already decide which lines the overlay shows, and night vision has its own observer, but no setting reaches this pattern. That is the gap: a user can probably switch the local time on or off, yet has no say in how it is written.

Two independent booleans fit the settings store best. boolForKey returns false for an absent key, so I phrase both keys as departures from today's form: "TwelveHourClock" and "HideClockSeconds". An installation that has never stored them gets exactly the old pattern. A key named for showing seconds would read as false everywhere until someone wrote it, and the seconds would vanish without anybody asking for that. A single integer style would also work, but it would need a number for each combination, and those numbers would have to stay fixed once they are saved.

The pattern comes from a small function, clockPattern, which takes the settings and assembles the string. It starts with "h'h' mm'm'" or "H'h' mm'm'", appends " ss's'" unless the seconds are hidden, and appends " a" for the 12-hour clock. The AM/PM marker has to go last, because otherwise it would stand between the minutes and the seconds. Calling the function in the initialiser list is safe: settings_ is declared before timeFormatter_ in the class, so the reference is already bound when the formatter is constructed.

For a map time of 21:05:09, the present pattern gives "21h 05m 09s", and the new code gives the same with both keys off. "TwelveHourClock" alone gives "9h 05m 09s PM", "HideClockSeconds" alone gives "21h 05m", and both together give "9h 05m PM". Midnight is the case to watch. At 00:05:09 the present text is "0h 05m 09s", while the 12-hour form reads "12h 05m 09s AM", because h runs from 1 to 12.

An overlay that is already open must follow a change, so each of the two keys gets an observer whose token goes into settingsTokens_, like the night-vision one. The callback gives the formatter its new pattern, refreshes the time label and requests a layout. I could instead set the pattern each time the label is refreshed, but that would probably rebuild the formatter on every clock tick for a choice that rarely changes. The price is that a value written while the store's notifications are switched off does not reach an open overlay until one of the two keys is next posted.

The layout request matters because " PM" widens the text and dropping the seconds narrows it. The overlay that shows distances keeps a measured size together with the label's text and width, so a changed text should lead it to measure again. That is also a reason to prefer this option to something like a font size setting, which would leave the text as it was and could leave that stored size stale.

The callback leaves the right-hand label alone, since its text has nothing to do with the clock format. It therefore calls no subclass code, and it is harmless even if a key changes while the subclass is still being constructed. Sidereal time is not affected either: TimeManager supplies it as a finished string, and a 12-hour form would make no sense for it. The comment at the top of the file describes what each kind of change refreshes, so it has to mention the clock format as well.

A test should pin down the four combinations for an afternoon time, the midnight case, and the unchanged text when neither key is stored. It should also set each key on a started overlay and check that the time label changes without a clock tick and that needsLayout() is true. What I still want to check by eye is the longest 12-hour text on a narrow phone, where the extra characters could make a line wrap.

@@ -1,7 +1,9 @@
 /*
  * Builds an overlay's two labels and keeps them in step with the clock, the display settings and
  * the look. A time change refreshes just the time label here, while a change of a display key
- * refreshes both and asks for a new layout. Subclasses supply the right-hand text and call start()
+ * refreshes both and asks for a new layout. Two more keys choose how the clock time is written
+ * (12 or 24 hours, with or without seconds); a change of one of them sets the new format, refreshes
+ * the time label and asks for a new layout. Subclasses supply the right-hand text and call start()
  * themselves, because the constructor leaves both labels empty.
  */
 #include "menus/MapTextOverlay.h"
@@ -14,6 +16,23 @@
 
 namespace velmora {
 namespace {
+
+// Settings keys of how the clock time is written. An absent key reads as off, and with both off the
+// time is shown on the 24-hour clock with seconds.
+constexpr char kTwelveHourClockKey[] = "TwelveHourClock";
+constexpr char kHideClockSecondsKey[] = "HideClockSeconds";
+
+// The date pattern of the clock time as the two keys say: "21h 05m 09s", "21h 05m", "9h 05m 09s PM"
+// or "9h 05m PM".
+std::string clockPattern(const SettingsManager& settings) {
+  const bool twelveHour = settings.boolForKey(kTwelveHourClockKey);
+  // "h" runs from 1 to 12, so midnight reads "12h ... AM"; "H" runs from 0 to 23.
+  std::string pattern = twelveHour ? "h'h' mm'm'" : "H'h' mm'm'";
+  if (!settings.boolForKey(kHideClockSecondsKey)) pattern += " ss's'";
+  // AM or PM closes the text, after the seconds when they are shown.
+  if (twelveHour) pattern += " a";
+  return pattern;
+}
 
 std::shared_ptr<ui::Label> overlayLabel(MenuAppearanceProxy& proxy, graphics::TextAlignment alignment) {
   auto label = std::make_shared<ui::Label>();
@@ -34,7 +53,7 @@
       proxy_(MenuAppearanceProxy::proxy()),
       settings_(SettingsManager::sharedManager()),
       timeManager_(timeManager),
-      timeFormatter_("H'h' mm'm' ss's'"),
+      timeFormatter_(clockPattern(settings_)),
       dateFormatter_(DateFormatter::mediumDatePattern("en_US")) {
   setBackgroundColor(std::nullopt);
   setOpaque(false);
@@ -57,6 +76,16 @@
   }
   settingsTokens_.push_back(
       settings_.addObserver(kNightVision, nullptr, [this](const Notification&) { updateAppearance(); }));
+  for (const char* key : {kTwelveHourClockKey, kHideClockSecondsKey}) {
+    // The pattern is set here rather than at each refresh, because the label is refreshed with every
+    // tick of the clock. The right label does not depend on it. Layout is requested because the
+    // time's text gets wider or narrower.
+    settingsTokens_.push_back(settings_.addObserver(key, nullptr, [this](const Notification&) {
+      timeFormatter_.setPattern(clockPattern(settings_));
+      updateTimeLabel();
+      setNeedsLayout();
+    }));
+  }
 }
 
 MapTextOverlay::~MapTextOverlay() { timeManager_.removeObserver(this); }
